The two-chop sword test only looks at the enemy whose bone is struck. A sword that also passed the same hit to another enemy, or to the swordsman holding it, would still satisfy its checks. Extend the test so that, while the struck enemy takes its hits, an enemy well out of the blade's reach takes none and the holder stays alive and uncut.

The test compares `unit->hits` with `counter->enters` and then checks `unit->lastHasPoint`. All of these values belong to the one enemy whose bone lies in the path of the blade. They show that this enemy gets as many hits as the physics reports contacts, but they say nothing about who else gets a hit. `ZarvikSword` is meant to turn a contact into a hit for the owner of the struck bone, so delivery to anybody else is a fault that this test should notice.

Suppose the blade makes two contacts and the sword passes each hit to every enemy in the world. `unit->hits` is 2 and `counter->enters` is 2, so the present comparison passes. With a second enemy in the world, its own count is also 2 where 0 is expected, and the test fails. If the hits went only to the wrong enemy, `unit->hits` would be 0 against 2 and the present comparison would already fail. The gap is therefore the extra delivery, not the missing one.

I give the bystander what the sword probably looks for: a `ZarvikEnemy` linked to a `CountingUnit`, and a child bone with a kinematic `Rigidbody`, a `BoxCollider` and a `RagdollJoint`. An empty object would prove little, because the sword could skip it for having no bone or no unit. The bone sits at z = -10, while the player is spawned at the origin and the fixture makes him face +z, so neither the blade nor a small stumble can bring the two together. I also put an `EnterCounter` on that bone and expect 0 contacts. If somebody later moves the bystander into reach, that check names the real cause instead of leaving a puzzling hit count.

For the holder I read `cutBones` and `killed` after the chops. Nothing else in this world attacks him, so a cut or a death would most likely come from his own sword. This covers real swings, where the blade moves close to his arms and legs. I prefer these two fields to a counting unit on the player, because the player has to remain a real `ZarvikHuman` for the sword to be driven at all.

I considered a separate test with collisions made by hand, but a default contact carries no real impact, and the outcome would then depend on how much of the contact the sword reads. Extending the chop test reuses contacts that `counter->enters` already proves to have happened, so the zero for the bystander is not an empty result: the check that `enters` is greater than 0 stands beside it. The bystander is kinematic and far away, so it should not disturb the strokes, and the existing expectations keep their meaning.

@@ -95,6 +95,21 @@
     InputScope scope(w.world);
     ZarvikHuman* h = w.SpawnPlayer({0, 0, 0});
     ASSERT_TRUE(h && h->sword && h->sword->body);
+    // A second enemy with a complete bone of its own, ten metres behind the player and so out of
+    // the blade's reach: a hit that arrives here was meant for somebody else.
+    zk::GameObject* bystanderObject = w.world.CreateGameObject("Bystander");
+    auto* bystanderOwner = bystanderObject->AddComponent<ZarvikEnemy>();
+    auto* bystander = bystanderObject->AddComponent<CountingUnit>();
+    bystanderOwner->unit = bystander;
+    zk::GameObject* bystanderBone =
+        w.world.CreateGameObject("mixamorig1:Spine1", &bystanderObject->transform());
+    bystanderBone->transform().SetPosition({0.3f, 0.5f, -10.0f});
+    bystanderBone->AddComponent<zk::Rigidbody>()->SetIsKinematic(true);
+    bystanderBone->AddComponent<zk::BoxCollider>()->SetSize({1.6f, 0.6f, 0.5f});
+    bystanderBone->AddComponent<RagdollJoint>();
+    auto* bystanderCounter = bystanderBone->AddComponent<EnterCounter>();
+    bystanderCounter->blade = h->sword->body.get();
+
     // A kinematic bone of an enemy unit in the path of the falling blade.
     zk::GameObject* enemyObject = w.world.CreateGameObject("Enemy");
     enemyObject->AddComponent<ZarvikEnemy>();
@@ -126,6 +141,14 @@
     // blade may bounce and touch more than once in a stroke.
     EXPECT_EQ(unit->hits, counter->enters);
     EXPECT_TRUE(unit->lastHasPoint);
+
+    // The hits belong to the struck unit alone. The contact count comes first: were the bystander
+    // ever moved into reach, it would be the test's set-up that is wrong and not the sword.
+    EXPECT_EQ(bystanderCounter->enters, 0) << "the bystander must stand out of reach";
+    EXPECT_EQ(bystander->hits, 0) << "a hit went to a unit the blade never touched";
+    // Nothing else in this world attacks the holder, so a wound would come from his own sword.
+    EXPECT_TRUE(h->cutBones.empty()) << "the holder was cut by his own strokes";
+    EXPECT_FALSE(h->killed);
 }
 
 TEST(HumanSword, OwnBodyIsNeverHit) {
